The window label test passes as soon as its search for cut texts finds nothing, and nothing shows that this search can find anything. If the measuring broke, the test would go on passing. Please pin it down for labels, check boxes, radio buttons, push buttons and group titles, checkable ones included. A text that is too narrow or runs out of its parent must be reported, and one with enough room must not. Wrapping, hidden and Qt-internal labels must stay exempt. A text containing a marker such as "%1" must also appear unaltered in the report, which today garbles it.

The only verdict this test gives is that cutTexts() returns an empty list. textsShowWhole() joins whatever it returns and verifies that the list is empty. That is right for the windows, but an empty list has two possible meanings: either every text fits, or the search has stopped finding cut texts. The two look the same in the test output.

The comparison at the end of the search is simple. The shown width is the smaller of the widget's own width and the room left in its parent to the right of its x position, and a text is reported when the needed width is greater than that. The comment gives a worked example: a widget 100 wide at x = 250 in a parent of 320 shows 70. Nothing executes that example, though. A wrong sign in the subtraction could leave every window row green.

The needed width comes from code earlier in the same function, and it probably differs by widget type, since a group title, a check box and a push button are not measured alike. That is where a silent mistake is most likely, because a needed width of zero never exceeds anything. So I want at least one positive case and one negative case for each kind, not just one label.

The report itself also has a defect. It is built by a call to arg() with the object name and the text, followed by two more calls for the numbers. Each later call replaces the lowest-numbered marker left in the string, and by then the string already contains the widget's text. If that text holds a marker of its own, the number goes into the text instead of its proper place.

Take a label named probe with the text "Taille %1", shown 32 pixels wide and needing 64. After the first call the string is probe "Taille %1": %3 < %4. The call with 32 then fills the %1 inside the text, and the call with 64 fills %3, which gives probe "Taille 32": 64 < %4. The cut is still detected, but the message shows the wrong text and the wrong numbers. A label whose placeholder was never filled is exactly the sort of text that someone reading this failure needs to recognise.

Passing all four values to a single arg() call solves this, because the multi-argument form substitutes in one pass and does not look again at what it inserted. The same label then gives probe "Taille %1": 32 < 64. For texts without markers the output is the same as before, since the format string does not change and the numbers are still plain decimal integers. I also read the text and title properties once each into named variables, which keeps the preference for text over title but makes it easier to read.

To test the search I use small windows built on the spot, each holding one probe widget. The alternative is to squeeze one of the program's own windows until something is cut. That would tie the check to the layouts of those windows, and their layouts and minimum sizes could well refuse the squeeze. A plain QWidget without a layout leaves the probe exactly where setGeometry() puts it.

I also considered requiring each real window to yield at least one measured text. That would catch an empty search, but it depends on what each form contains. The preview window, for example, is mostly a picture with a button, and whether that button has a text still has to be checked. It would also say nothing about whether the measured widths are right, so the probes are the better check.

The widths must not be taken from the code under test, or the check would only agree with itself. I derive them from the text's horizontal advance in the probe's own font, after ensurePolished() so that the style has had its say. Half the advance is too little for any of these widgets, and twice the advance plus 100 pixels leaves ample room for an indicator, button margins or a title offset. No pixel count of a particular font is written down, so the rows should hold on any default font.

With an advance of 120, half is 60 and wide is 340. In the whole place the probe is at x = 0 and 340 wide in a parent of 340, so 340 is shown and nothing may be reported. In the narrow place it is 60 wide, so 60 is shown. In the overhanging place it is 340 wide but sits at x = 280, so the minimum of 340 and 60 is again 60. Narrow and overhanging thus reach the same shown width through the two different arguments of std::min, and both must be reported. I fix the window's size so that showing it cannot change the parent's width.

The exemptions need rows of their own, because a search that reports too much is as unhelpful as one that reports nothing. A wrapping label continues on the next line, a hidden one has no meaningful geometry, and a name starting with "qt_" marks a child made by Qt itself. Each of them is placed narrow, where an ordinary label would be reported, so a row passes only if the exemption really applies. The hidden label is hidden explicitly before the window is shown, so showing the parent does not bring it back.

For the reported rows, checking that the list is not empty would be too weak. I require exactly one entry, and I compare its start with the object name, the text in quotes and the shown width, up to the less-than sign. The expected start is put together by concatenation rather than with arg(), so the marker row cannot go wrong in the expectation the way it does in the report today. That row fails with the present formatting and passes with the single call. I leave the needed width out of the comparison, since repeating the per-widget formula in the test would prove little.

The new rows go through init() and cleanup() like the others, which costs a settings file and a temporary folder that they do not use. That is cheap, and skipping it would make the fixture more complicated. The class comment says that each row builds one window in one language, which stops being true, so it has to describe both sets of rows. The comment on cutTexts() leaves out the quoted text that the entries contain, and I correct that as well.

Building the probes belongs in a small helper, addProbe(), so that the test body deals only with placement and verdict. The parent owns each probe, and the window is a local variable, so everything goes away at the end of the row even when a check returns early. The only new dependencies are the QCheckBox and QRadioButton headers, which belong to the widgets library the test already uses.

@@ -11,9 +11,11 @@
 #include "pref.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
 
 using namespace WindowTestKit;
 
-// Each row runs init(), builds one window in one language, shows it, measures its texts and runs
-// cleanup(), so no row depends on what an earlier one left behind.
+// Each row runs init(), builds one window, shows it, measures its texts and runs cleanup(), so no
+// row depends on what an earlier one left behind. The rows of textsShowWhole() take a window of the
+// program in one language; those of cutTextsReported() take a bare window holding one widget, to
+// show that the measuring itself finds what is cut and nothing else.
 class TestWindowLabels : public QObject
 {
     Q_OBJECT
@@ -35,13 +39,17 @@
 
     void textsShowWhole_data();
     void textsShowWhole();
+    void cutTextsReported_data();
+    void cutTextsReported();
 
 private:
     // The caller owns the window and must let go of it before cleanup() deletes the temporary
     // folder holding the pictures it was given.
     std::unique_ptr<QWidget> build(const QString &window);
-    // "object: shown width < needed width" for every text that does not fit.
+    // One entry for every text that does not fit: object "text": shown width < needed width
     static QStringList cutTexts(QWidget *window);
+    // A widget of the kind a row of cutTextsReported() names, showing the text; the parent owns it.
+    static QWidget *addProbe(QWidget *parent, const QString &kind, const QString &text);
 
     // Loaded once, then installed only for the English rows. It has to stay alive as long as it is
     // installed, hence a member.
@@ -157,13 +165,14 @@
         const int shown = std::min(w->width(), w->parentWidget()->width() - w->x());
         // A widget 100 wide at x = 250 in a parent of 320 shows min(100, 70) = 70, so a text
         // needing 90 is reported and one needing exactly 70 passes.
-        if (needed > shown)
+        if (needed > shown) {
+            const QString text = w->property("text").toString();
+            const QString title = w->property("title").toString();
+            // All four in one call, so that a "%1" inside the text is left as it is.
             cut.append(QStringLiteral("%1 \"%2\": %3 < %4")
-                           .arg(w->objectName(), w->property("text").toString().isEmpty()
-                                                     ? w->property("title").toString()
-                                                     : w->property("text").toString())
-                           .arg(shown)
-                           .arg(needed));
+                           .arg(w->objectName(), text.isEmpty() ? title : text,
+                                QString::number(shown), QString::number(needed)));
+        }
     }
     return cut;
 }
@@ -196,5 +205,87 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+QWidget *TestWindowLabels::addProbe(QWidget *parent, const QString &kind, const QString &text)
+{
+    QWidget *probe = nullptr;
+    if (kind == QLatin1String("check box")) {
+        probe = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        probe = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("push button")) {
+        probe = new QPushButton(text, parent);
+    } else if (kind.endsWith(QLatin1String("group box"))) {
+        auto *group = new QGroupBox(text, parent);
+        group->setCheckable(kind.startsWith(QLatin1String("checkable")));
+        probe = group;
+    } else {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapping label"));
+        if (kind == QLatin1String("hidden label"))
+            label->hide();
+        probe = label;
+    }
+    probe->setObjectName(kind == QLatin1String("internal label") ? QStringLiteral("qt_probe")
+                                                                 : QStringLiteral("probe"));
+    return probe;
+}
+
+void TestWindowLabels::cutTextsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("reported");
+    const QString text = QStringLiteral("Choisir une image");
+    const QString narrow = QStringLiteral("narrow");
+    for (const char *kind : {"label", "check box", "radio button", "push button", "group box",
+                             "checkable group box"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, whole", kind) << name << text << QStringLiteral("whole") << false;
+        QTest::addRow("%s, narrow", kind) << name << text << narrow << true;
+        QTest::addRow("%s, overhanging", kind)
+            << name << text << QStringLiteral("overhanging") << true;
+    }
+    // As narrow as the label reported above, but left out of the search.
+    for (const char *kind : {"wrapping label", "hidden label", "internal label"})
+        QTest::addRow("%s, narrow", kind) << QString::fromLatin1(kind) << text << narrow << false;
+    QTest::addRow("marker in the text")
+        << QStringLiteral("label") << QStringLiteral("Taille %1") << narrow << true;
+}
+
+void TestWindowLabels::cutTextsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+    QFETCH(bool, reported);
+
+    QWidget window;
+    QWidget *probe = addProbe(&window, kind, text);
+    probe->ensurePolished();
+    // Taken from the text alone, not from cutTexts(): half of it is too little for any widget, and
+    // twice the text and 100 pixels leave room for every indicator and margin.
+    const int advance = probe->fontMetrics().horizontalAdvance(text);
+    const int half = advance / 2;
+    const int wide = 2 * advance + 100;
+    window.setFixedSize(wide, 100);
+    // An overhanging probe is wide enough, but only its first half-text lies in the window.
+    probe->setGeometry(place == QLatin1String("overhanging") ? wide - half : 0, 0,
+                       place == QLatin1String("narrow") ? half : wide, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList cut = cutTexts(&window);
+    const QString all = cut.join(QStringLiteral("; "));
+    if (!reported) {
+        QVERIFY2(cut.isEmpty(), qPrintable(all));
+        return;
+    }
+    QVERIFY2(cut.size() == 1, qPrintable(all));
+    const QString start = QStringLiteral("probe \"") + text + QStringLiteral("\": ")
+        + QString::number(half) + QStringLiteral(" < ");
+    QVERIFY2(cut.first().startsWith(start), qPrintable(all));
+}
+
 QTEST_MAIN(TestWindowLabels)
 #include "tst_window_labels.moc"
